Let a stop interrupt a reply that is stuck being written. SendReply notices a stop while it waits for the next piece to fall due, but not while it writes that piece. If the station stops reading and its buffer fills up, the write blocks, and the transport cannot stop until the station reads again or goes away. A stop during such a write should make SendReply return false promptly. A station that is merely slow must still receive the whole reply, the descriptor must keep its mode afterwards, and WriteAll must behave as before for direct callers.

SendReply handles each piece in two steps: WaitUntil(wake, due) sleeps until the piece is due, and WriteAll(fd, part) then writes it. The first step is given the wake pipe, so a stop ends it. The second step is given only the descriptor and the bytes, so it has no means of learning about a stop. On a blocking descriptor whose peer has stopped reading, the kernel buffer fills and the write call sleeps. A byte arriving in the wake pipe does nothing to that sleep.

Both transports are affected. The pty transport passes master_ and the TCP transport passes client_ to SendReply, and each of them calls wake_.wake(), probably from its stop. If the transport thread is inside a blocked write at that moment, whoever waits for the thread to finish probably waits as well. A simulator exists to be driven by stations that behave badly, so a station that stops reading in the middle of a reply is a case it should survive.

Take a part of 4096 bytes and a socket buffer with room for 1000. Today the write accepts what fits and then sleeps inside the kernel with 3096 bytes left, and a wake changes nothing until the station reads or disconnects. With a non-blocking descriptor, the first call returns 1000, done becomes 1000, and the next call fails with EAGAIN. At that point the code can poll the wake pipe and the descriptor together. A wake makes SendReply return false. If the station reads instead, the poll reports POLLOUT and the loop carries on from byte 1000.

The obvious smaller step is to poll for POLLOUT and the pipe before calling WriteAll, but it is not enough. POLLOUT only says that some bytes fit, so a blocking write of a larger part can still sleep after the poll has succeeded. Writing one byte at a time would avoid that, but it would cost two system calls per byte and split a piece into many small writes. MSG_DONTWAIT would do for the TCP client, but it is a flag for send, and a pty master needs a plain write. Setting O_NONBLOCK through fcntl covers both kinds of descriptor in the same way.

I do not want to leave the descriptor non-blocking, because the transports probably rely on its mode elsewhere. WriteUntilWoken therefore reads the flags, adds O_NONBLOCK for one piece and restores the saved flags whether the write succeeded or not. If the flags cannot be read or set, it returns false, which SendReply already treats as a failed descriptor. While a piece is being written, another thread using the same descriptor would see it as non-blocking. Probably only the transport thread uses it, but that still has to be checked.

WriteAll keeps its signature and its results. Its loop moves into WriteBytes, which takes an optional wake pipe, and WriteAll passes nullptr. Without a pipe, EAGAIN still falls through to the n <= 0 check and returns false, as it does now. SendReply does change for a descriptor that is already non-blocking: a full buffer used to fail the reply, and now it is waited out.

WaitWritable has a few cases to get right. When both descriptors are ready, the wake wins, because a stop should not be delayed by a station that has just started reading again. An EINTR repeats the poll. If the station disconnects, poll returns because of an error or hang-up event, and the next write attempt then reports the failure, so these events need no separate handling. A wake pipe descriptor of -1 is ignored by poll, so only the station's descriptor would count.

A test can use a socketpair with nobody reading and a reply much larger than the buffers, call wake from a second thread, and expect SendReply to return false. A second test should start reading late and check that every byte arrives in order and the result is true. Both should compare F_GETFL before and after the call. A direct WriteAll on a full non-blocking socket should still return false.

@@ -3,8 +3,9 @@
  * non-blocking pipe that a transport's stop writes to. WaitUntil sleeps in ppoll on the pipe's
  * read end until a deadline, and SendReply builds on it. SendReply waits out the processing delay
  * and the request's wire time, then writes the reply piece by piece, each piece leaving only when
- * its last byte would have crossed the wire. Nothing here reads from the pipe, so after one wake
- * every later wait and check returns at once.
+ * its last byte would have crossed the wire. When the station does not read and its buffer is
+ * full, SendReply waits on the pipe as well as on the descriptor, so a stop ends that wait too.
+ * Nothing here reads from the pipe, so after one wake every later wait and check returns at once.
  */
 #include "wire_pacing.h"
 
@@ -70,7 +71,23 @@
     }
 }
 
-bool WriteAll(int fd, QByteArrayView bytes) {
+namespace {
+
+// Blocks until the descriptor takes bytes again or has failed; false when the pipe woke it.
+bool WaitWritable(int fd, const WakePipe& wake) {
+    pollfd pfds[] = {{wake.readFd(), POLLIN, 0}, {fd, POLLOUT, 0}};
+    while (::poll(pfds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A failed descriptor counts as writable here: the next write reports the failure.
+    return pfds[0].revents == 0;
+}
+
+// Writes all bytes. With a wake pipe, a full non-blocking descriptor is waited for until the
+// pipe wakes; without one, it counts as failed.
+bool WriteBytes(int fd, QByteArrayView bytes, const WakePipe* wake) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const auto size = static_cast<size_t>(bytes.size() - done);
@@ -84,12 +101,36 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN && wake != nullptr) {
+            if (!WaitWritable(fd, *wake)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         done += n;
     }
     return true;
+}
+
+// Writes all bytes like WriteAll, but gives up when the pipe wakes. The descriptor is
+// non-blocking only meanwhile, because a blocking write can sleep even after POLLOUT.
+bool WriteUntilWoken(int fd, QByteArrayView bytes, const WakePipe& wake) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return false;
+    }
+    const bool written = WriteBytes(fd, bytes, &wake);
+    ::fcntl(fd, F_SETFL, flags);
+    return written;
+}
+
+} // namespace
+
+bool WriteAll(int fd, QByteArrayView bytes) {
+    return WriteBytes(fd, bytes, nullptr);
 }
 
 bool SendReply(int fd, QByteArrayView reply, qsizetype requestBytes, int wireBaud,
@@ -120,7 +161,7 @@
             due = std::max(due, steady_clock::now() + milliseconds(faults.chunkGapMs));
         }
         due += byteTime * part.size(); // the last byte of the piece has arrived by then
-        if (!WaitUntil(wake, due) || !WriteAll(fd, part)) {
+        if (!WaitUntil(wake, due) || !WriteUntilWoken(fd, part, wake)) {
             return false;
         }
     }
